Several tests in the group operations suite repeat the same checks on a window the catcher recorded: whether it is a message dialog or a plain box, its caption, and its message. The blocks are written out separately for the refused duplicate, the full book, the modified entry and the renamed group, so they can drift apart. In the duplicates test, moreover, only some failures name the book format being tried. Please state those shared expectations in one place without losing any check, and make every failure in the duplicates loop name its format.

Four tests look at a caught window and ask the same three questions. They check `messageDialog`, compare `caption` with a text loaded by id, and compare `text` with a formatted message. The duplicates test and the full-book loop do this through a local `shown`, while the modify and rename tests go through `catcher->Last()` each time. The questions are identical, but the spelling differs, so a reader has to compare the blocks to see that nothing differs except the expected values.

The duplicates loop has a second weakness. It runs over cases for both "kpb2" and "pb", but only the window count and the caption stream `c.format` into their failure. If the message or the button text is wrong, the output says nothing about which book format was open. The same holds for the results of the two `AddRecord` calls. The caption id changes with the format for entries, so the format is the first thing I want to know when something in this loop fails.

I put the three comparisons into a static fixture helper, `ExpectWindow`, which takes the caught window, its expected shape, the caption id and the finished message. It receives the `Shown` record instead of fetching `catcher->Last()` itself, because the full-book test walks through `catcher->Windows()` and has to check both windows. The shape is a small `Shape` enum and not a bool, since a bare `true` between a window and a text id would tell the reader nothing. The message arrives already formatted because `FormatText` takes its id as a template argument and checks the argument types at compile time, so that call belongs in the test.

I considered letting the helper check the number of windows too. That would be awkward: an `ASSERT_EQ` inside a void helper leaves only the helper, and the test would then go on to call `catcher->Last()`, which takes the back of a vector that may be empty. The tests therefore keep their own count assertions, 1 for three of them and 2 for the full book, and these still stop the test before any window is read. The helper contains only EXPECT checks, so one wrong property does not hide the others, just as in the present blocks.

Checks that are not shared stay where they are. The button text is compared only in the duplicates test, and the owner and `boxStyle` only in the modify test among these four. Moving them into the helper would either need optional parameters or demand something new from the other callers. For instance, the renamed group's box probably has the same owner as the modified entry's box, but this test does not claim that today, and a refactoring is not the place to start.

For the format, I use `SCOPED_TRACE(c.format)` as the first statement of the loop body. It covers everything in one iteration, including failures raised inside the helper, and it makes the two streamed `c.format` values redundant. A failure in the helper is reported at the helper's line, but the test's name still identifies the caller, because each test calls the helper from a single spot.

Take the "pb" case with kind 1. The expected caption is `TextId::EntryExistsCaptionOldBook`, and the message is `EntryExistsMessage` with the case's name and number. Today a wrong message there fails on `EXPECT_STREQ` with no mention of "pb"; afterwards the same comparison fails with "pb" in the trace. For the renamed group, the values are a plain box, `GroupExistsCaption` and the message for "Family". Today `EXPECT_FALSE` rejects a message dialog, and with `Shape::Box` the helper compares `messageDialog` with false, so it accepts and rejects exactly the same windows.

No new test is needed, since the tests themselves are what changes. What has to hold is that each one still pins the same shape, caption and message as before, and that the count, button, owner and style checks survive. The only thing anyone running the suite would notice is the failure output: a different line number for the shared checks, and the format on every failure in the duplicates loop.

@@ -42,6 +42,18 @@
         record->SetName(name, 31);
         record->SetFaxNumber(fax, 46);
         return record;
+    }
+    // What a caught window can be: a plain message box or the program's own message dialog.
+    enum class Shape { Box, Dialog };
+    // Checks what every caught window has: its shape, its caption (by text id) and its message.
+    // The test itself asserts first how many windows there are, and checks the button, owner or
+    // style where they matter. These are EXPECT checks only, so one wrong property does not hide
+    // the others.
+    static void ExpectWindow(const DialogCatcher::Shown& shown, Shape shape, UINT caption,
+                             const CKString& message) {
+        EXPECT_EQ(shown.messageDialog, shape == Shape::Dialog);
+        EXPECT_EQ(shown.caption, Text(caption));
+        EXPECT_STREQ(shown.text.c_str(), message);
     }
     size_t RecordCount() {
         EntryList list;
@@ -69,6 +81,8 @@
                  {"kpb2", L"e.kpb2", 2, L"Friends", L"", TextId::GroupExistsCaption},
                  {"pb", L"e.pb", 2, L"Friends", L"", TextId::GroupExistsCaption}};
     for (const Case& c : cases) {
+        // Names the book format in every failure of this round, those inside ExpectWindow too.
+        SCOPED_TRACE(c.format);
         ASSERT_TRUE(Open(Book(c.file, c.format, SmallListing())));
         catcher->Clear();
         auto record = Record(c.kind, c.name, c.fax);
@@ -78,13 +92,11 @@
         EXPECT_EQ(db().AddRecord(*record, false), kpbdb::kResultExists);
         EXPECT_EQ(catcher->Count(), 0u);
         EXPECT_EQ(db().AddRecord(*record, true), kpbdb::kResultExists);
-        ASSERT_EQ(catcher->Count(), 1u) << c.format;
+        ASSERT_EQ(catcher->Count(), 1u);
         const DialogCatcher::Shown& shown = catcher->Last();
-        EXPECT_TRUE(shown.messageDialog);
-        EXPECT_EQ(shown.caption, Text(c.caption)) << c.format;
         const CKString expected = c.kind == 1 ? FormatText<TextId::EntryExistsMessage>(c.name, c.fax)
                                               : FormatText<TextId::GroupExistsMessage>(c.name);
-        EXPECT_STREQ(shown.text.c_str(), expected);
+        ExpectWindow(shown, Shape::Dialog, c.caption, expected);
         EXPECT_EQ(shown.button, Text(TextId::CloseButton));
         EXPECT_EQ(RecordCount(), 4u);
         db().Close();
@@ -109,9 +121,8 @@
     // quiet check above added none.
     ASSERT_EQ(catcher->Count(), 2u);
     for (const DialogCatcher::Shown& shown : catcher->Windows()) {
-        EXPECT_TRUE(shown.messageDialog);
-        EXPECT_EQ(shown.caption, Text(TextId::PhoneBookFullCaption));
-        EXPECT_STREQ(shown.text.c_str(), FormatText<TextId::PhoneBookFullMessage>(1000u));
+        ExpectWindow(shown, Shape::Dialog, TextId::PhoneBookFullCaption,
+                     FormatText<TextId::PhoneBookFullMessage>(1000u));
     }
 }
 
@@ -127,9 +138,7 @@
     ASSERT_EQ(catcher->Count(), 1u);
     // Changing a record warns in a plain message box owned by the host window, whereas AddRecord
     // uses the message dialog.
-    EXPECT_FALSE(catcher->Last().messageDialog);
-    EXPECT_EQ(catcher->Last().caption, Text(TextId::EntryExistsCaption));
-    EXPECT_STREQ(catcher->Last().text.c_str(),
+    ExpectWindow(catcher->Last(), Shape::Box, TextId::EntryExistsCaption,
                  FormatText<TextId::EntryExistsMessage>(L"Anna Schmidt", L"+49 30 1111"));
     EXPECT_EQ(catcher->Last().owner, host.Window());
     EXPECT_EQ(catcher->Last().boxStyle, UINT(MB_OK | MB_ICONWARNING));
@@ -306,9 +315,8 @@
     // previous rename in place.
     EXPECT_FALSE(db().RenameGroup(L"Family"));
     ASSERT_EQ(catcher->Count(), 1u);
-    EXPECT_FALSE(catcher->Last().messageDialog);
-    EXPECT_EQ(catcher->Last().caption, Text(TextId::GroupExistsCaption));
-    EXPECT_STREQ(catcher->Last().text.c_str(), FormatText<TextId::GroupExistsMessage>(L"Family"));
+    ExpectWindow(catcher->Last(), Shape::Box, TextId::GroupExistsCaption,
+                 FormatText<TextId::GroupExistsMessage>(L"Family"));
     EXPECT_EQ(NameOf(friends), L"Best friends");
 }
 
